The test of capped steering acceleration only ever starts the spinner from rest, so it cannot tell a limit on the total speed from a limit on what one frame adds. Also cover a spinner already moving towards the joystick, below and at the limit of 12.

Every case in the table begins with v3CurrentSpeed at zero, because the loop resets it before the holds. Starting from zero, the speed after the next frame equals whatever that frame adds. The case of twenty holds therefore ends at 12 whether the limit applies to the resulting speed or only to the acceleration being added. The comments say that the limit belongs to the speed, but no case in this table separates the two readings.

I give each case its own starting speed along aim, and keep the three present cases at 0. Two new cases start in motion. With a speed of 10 and five holds, the acceleration sum is 5 and the expected speed is 12; a limit on the added amount alone would give 15. With a speed of 12 and one hold, the sum is 1 and the speed should stay at 12, where the wrong reading gives 13. Under the present loop, the same five holds start from zero and end at 5, and the single hold ends at 1, so neither comes near the limit.

A column in the table suits this better than a separate test, since the joystick aim, the holds and both distance checks are the same. The check on v3AccelMovement also gains something: it now pins down that a hold adds its full 1 even when the spinner is already at the limit. Setting the speed explicitly for each case still prevents anything from carrying over from the previous one. I point the starting speed along aim so that the expected direction stays the same and the existing vector comparison still applies.

I deliberately choose moving cases that end at the limit. A case such as 4 plus 5 would also rest on there being no drag at low speed, which is probably true but is a separate matter from the cap. The comments that speak of starting from rest have to change too, because 5 no longer always becomes 5.

@@ -20,15 +20,19 @@
 TEST_F(TipSteeringTest, HeldFramesAddTheCappedAcceleration) {
     struct Case {
         const char* name;
-        int holds;        // hold events before the next frame
-        float accel;      // |v3AccelMovement| they leave
-        float speedNext;  // speed after the next frame, from rest
+        float speedBefore;  // speed towards the joystick before the holds
+        int holds;          // hold events before the next frame
+        float accel;        // |v3AccelMovement| they leave
+        float speedNext;    // speed after the next frame
     };
     // The steering tip's maxMovementSpeed is 12: each hold adds 12 x 5 x 1/60 = 1.
     const Case cases[] = {
-        {"one held frame", 1, 1.0f, 1.0f},
-        {"five held frames", 5, 5.0f, 5.0f},
-        {"twenty: capped at 12", 20, 20.0f, 12.0f},
+        {"one held frame", 0.0f, 1, 1.0f, 1.0f},
+        {"five held frames", 0.0f, 5, 5.0f, 5.0f},
+        {"twenty: capped at 12", 0.0f, 20, 20.0f, 12.0f},
+        // From rest, a cap on the added speed alone would pass too; these would end at 15 and 13.
+        {"five while moving: capped at 12", 10.0f, 5, 5.0f, 12.0f},
+        {"one at the cap: stays at 12", 12.0f, 1, 1.0f, 12.0f},
     };
     Spinner& player = SpawnPlayer("Parts/Tips/Steer");
     TipSteering& tip = TipOf<TipSteering>(player);
@@ -39,12 +43,13 @@
     AimJoystick({30.0f, 40.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from rest; speed left by the case before would add to the result and
-        // reach the cap early.
-        player.spinnerPhysic.v3CurrentSpeed = glm::vec3(0.0f);
+        // Each case sets its own starting speed; speed left by the case before would add to the
+        // result and reach the cap early.
+        player.spinnerPhysic.v3CurrentSpeed = aim * c.speedBefore;
         for (int i = 0; i < c.holds; ++i) tip.OnClickHeld();
         EXPECT_NEAR(glm::distance(player.spinnerPhysic.v3AccelMovement, aim * c.accel), 0.0f, 1e-4f);
-        // The frame adds the whole sum to the speed: 5 becomes 5, while 20 is cut to 12. It also
+        // The frame adds the whole sum to the speed and cuts the total to 12: from rest, 5 gives
+        // 5 and 20 gives 12, while 5 on top of a speed of 10 gives 12 and not 15. It also
         // empties the sum, so the next case counts from zero.
         Frames(1);
         EXPECT_NEAR(glm::distance(player.spinnerPhysic.v3CurrentSpeed, aim * c.speedNext), 0.0f, 1e-4f);
